The builders of the queries and of the cancellation pass everything around as std::string: raw parameters, escaped text, finished markup, filled messages and signed messages. Only comments say which is which, so a value left unescaped, markup escaped twice or an unsigned message put into the outer template would compile without complaint. These builders should make such mix-ups fail at compile time. The two queries by protocol, which differ only in their inner template, should also stop repeating each other. The messages produced, the parameters required and the exceptions callers receive must stay as they are.

The builders here follow a strict sequence: parameter values are escaped, the inner template is filled, the result is signed, and only then does it go into the outer template and the envelope. The file comment says that the order matters, but the code gives it no support. obrigatorio, texto, cnpj and inscricao return escaped text as std::string, numeroNfse returns plain digits as std::string, and a filled template and a signed message are std::string too.

The cancellation shows the problem best. Its call for "PedidoCancelamento.xml" receives five values: the number, the CNPJ, the IBGE code, the cancellation code and the reason. The IBGE code is escaped inside the argument list, the CNPJ and the cancellation code are escaped inside their helpers, and the reason is a finished element that must not be escaped again. Whoever changes that call has to know the history of each variable, because all five look the same to the compiler.

The same holds one step later. embrulhar accepts any std::string as its inner message, with a comment saying that the message arrives signed. If someone calls it with the result of PreencherTemplate and forgets AssinarConsultaPublica, the code compiles and the city receives an order without a signature. No such mistake exists in the present code, so this is about what the next change to a message can break, not about a wrong result today.

I therefore give each stage its own type in the anonymous namespace. Conteudo is what fills one place of a template, and it can be made in two ways: Texto escapes the value, and Marcacao takes finished XML unchanged. Its constructor is private, so a std::string cannot become a Conteudo without one of those two names written at the spot. MensagemPreenchida is a filled template, and MensagemAssinada is a signed one that embrulhar now requires.

MensagemPreenchida::De is the one place of these builders that calls PreencherTemplate. It also removes a small repetition, since the template's text and its name always travel together, and today consulta passes both to a generic lambda whose parameters are m and n. De takes only the name and loads the text through modelo, so the lambdas of the queries no longer need parameters.

De needs one explicit check. It reads each value through Xml(), and MensagemPreenchida has a member of that name too, so a variadic function without a constraint would accept a whole filled message as a value. The static_assert on Conteudo closes that path. A message goes inside another one only through ComoConteudo, which marks it as markup, and that is how the cancellation puts its order into "CancelarNfseEnvio.xml".

I considered a smaller step, namely letting one fill helper escape every argument itself. That fails on the values that are markup already: the reason element, the order inside its request and the signed message inside the outer template. Escaping those would turn their tags into text, so the helper would need an exception for them, and the exception is exactly the distinction the types express. Renaming variables to show their state would cost less, but the compiler would still check nothing.

The public signing functions keep their std::string signatures, because the header declares them and other code may call them. MensagemAssinada::Consulta and MensagemAssinada::PedidoCancelamento wrap AssinarConsultaPublica and AssinarPedidoCancelamentoPublica, so the signer gets the same text as before. MotivoCancelamentoPublica also still returns a std::string holding a finished element, and the cancellation labels it with Marcacao where it receives it.

TqbkConsultarLoteRpsPublica and TqbkConsultarSituacaoLoteRpsPublica build their requests with identical code apart from the inner template's name. I move that code into consultaPorProtocolo and let both methods pass their name. The required "Protocolo" is still read before consulta starts, which matters: a missing protocol must leave with the reader's own exception and not be converted by ComoExcecaoNFSe. The number queries keep their own bodies, because their values and order differ.

Take a protocol "A&B". Under the present lines obrigatorio returns "A&amp;B" as a std::string and the third place of "ConsultarLoteRpsEnvio.xml" receives that text. Under the new lines obrigatorio returns Conteudo::Texto("A&B"), whose Xml() is also "A&amp;B", so the same text reaches the same place. What changes is the mistake: if obrigatorio returned its local valor directly, the present code would compile and put "A&B" into the template, while the new code would not compile.

Take the note number 123 in "ConsultarNFSe". Today numeroNfse returns "000000000000123" and it goes into both ends of the range without passing through escapeText. With the new lines it goes through Conteudo::Texto, which leaves digits alone, so both places still receive "000000000000123". I choose Texto over Marcacao because a number is text, and that label stays right even if the accepted form ever changes.

One detail of the order moves. In the queries, consulta now loads the inner template after the lambda's values are computed, because cnpj and inscricao are arguments of De, whereas today the template is loaded first. Both steps remain inside ComoExcecaoNFSe, so a failure of either still leaves as EqbkNFSeException. It would make a difference only if both failed in the same call, and reading the CNPJ or the registration from the component probably cannot fail at all.

The rest of the sequence stays. The inner message is filled and signed before the outer template is loaded, and TratarXmlEntrada still runs on the filled outer message before EnveloparSoap. In the cancellation the number is still checked before ComoExcecaoNFSe, the component's IBGE code is still the fallback for an empty parameter, and the signature is still made after the order sits inside its request.

Tests should pin the messages rather than the types, because the types are private to this unit. For each of the four queries, a protocol, series or registration holding "&" should appear escaped exactly once in the inner message handed to the signer. For the cancellation, the reason should arrive as a real MotivoCancelamento element with its text escaped once. A missing protocol in both protocol queries should still raise the reader's exception before any template is loaded, which also covers the shared helper.

@@ -4,14 +4,18 @@
  * that fills the inner template; consulta signs the result and embrulhar puts it in the outer
  * template and the SOAP envelope. The cancellation ends in the same embrulhar but nests two
  * templates before it signs. The order matters: values are escaped before filling, and filling
- * ends before signing. The cancellation proxy hands its reason on as a parameter of the command it
- * calls.
+ * ends before signing. Each stage has its own type (Conteudo, MensagemPreenchida,
+ * MensagemAssinada), so a raw value does not fill a template and embrulhar takes only a signed
+ * message. The cancellation proxy hands its reason on as a parameter of the command it calls.
  */
 #include "fiscal/nfse/providers/qbkPublicaCollection.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -32,53 +36,112 @@
   return TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome));
 }
 
+// What fills one place of a template. PreencherTemplate takes text and markup alike, so the choice
+// between them is made by name where the value enters; a std::string does not convert by itself.
+class Conteudo {
+ public:
+  // A value as XML text: "A&B" reaches the template as "A&amp;B".
+  static Conteudo Texto(std::string_view aValor) { return Conteudo(fb::xml::escapeText(aValor)); }
+  // Finished XML, such as a signed message, which must go in unescaped.
+  static Conteudo Marcacao(std::string aXml) { return Conteudo(std::move(aXml)); }
+
+  const std::string& Xml() const { return xml_; }
+
+ private:
+  explicit Conteudo(std::string aXml) : xml_(std::move(aXml)) {}
+
+  std::string xml_;
+};
+
+// A template of the city with its places filled: ready to be signed or to go inside another one.
+class MensagemPreenchida {
+ public:
+  // The values carry no names, so their order must follow the template's: swapping two of them
+  // would still give well-formed XML with the wrong contents.
+  template <typename... TValores>
+  static MensagemPreenchida De(TqbkCustomNFSe* aComponente, const std::string& aNome, const TValores&... aValores) {
+    // Xml() alone would also let a whole message through; that one has to pass by ComoConteudo.
+    static_assert((std::is_same_v<TValores, Conteudo> && ...), "a template is filled with Conteudo values only");
+    return MensagemPreenchida(
+        TqbkCustomNFSe::PreencherTemplate(modelo(aComponente, aNome), aNome, aValores.Xml()...));
+  }
+
+  const std::string& Xml() const { return xml_; }
+  Conteudo ComoConteudo() const { return Conteudo::Marcacao(xml_); }
+
+ private:
+  explicit MensagemPreenchida(std::string aXml) : xml_(std::move(aXml)) {}
+
+  std::string xml_;
+};
+
+// A message after its signature. It offers its text only as the content of an outer template.
+class MensagemAssinada {
+ public:
+  static MensagemAssinada Consulta(const MensagemPreenchida& aMensagem, TqbkCustomNFSe* aComponente) {
+    return MensagemAssinada(AssinarConsultaPublica(aMensagem.Xml(), aComponente));
+  }
+  static MensagemAssinada PedidoCancelamento(const MensagemPreenchida& aMensagem, TqbkCustomNFSe* aComponente) {
+    return MensagemAssinada(AssinarPedidoCancelamentoPublica(aMensagem.Xml(), aComponente));
+  }
+
+  Conteudo ComoConteudo() const { return Conteudo::Marcacao(xml_); }
+
+ private:
+  explicit MensagemAssinada(std::string aXml) : xml_(std::move(aXml)) {}
+
+  std::string xml_;
+};
+
 // The signed inner message placed in the command's outer template, then treated and enveloped.
-std::string embrulhar(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, const std::string& aInterna) {
-  const std::string nome = aItem.RetornaNomeArquivoTemplate();
-  // The message arrives signed and goes in as it is: a change inside the signed element from here
-  // on would break its signature.
-  const std::string x = TqbkCustomNFSe::PreencherTemplate(modelo(aComponente, nome), nome, aInterna);
-  return aItem.EnveloparSoap(aComponente, aItem.TratarXmlEntrada(aComponente, x));
-}
-
-// A query: the inner template filled by aPreencher(template, name), signed on Prestador and
-// wrapped. Every failure is EqbkNFSeException with its message.
+std::string embrulhar(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, const MensagemAssinada& aInterna) {
+  // The message goes in as it is: a change inside the signed element from here on would break its
+  // signature.
+  const auto externa =
+      MensagemPreenchida::De(aComponente, aItem.RetornaNomeArquivoTemplate(), aInterna.ComoConteudo());
+  return aItem.EnveloparSoap(aComponente, aItem.TratarXmlEntrada(aComponente, externa.Xml()));
+}
+
+// A query: the inner message aMontar() gives (a MensagemPreenchida), signed on Prestador and
+// wrapped. Every failure, those of aMontar included, is EqbkNFSeException with its message.
 template <typename F>
-std::string consulta(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, const char* aInterno, F&& aPreencher) {
-  return ComoExcecaoNFSe([&] {
-    // The template and its name go to the function together, since PreencherTemplate takes both.
-    // Filling has to be complete here, because the next step signs the text.
-    const std::string interna = aPreencher(modelo(aComponente, aInterno), std::string(aInterno));
-    return embrulhar(aItem, aComponente, AssinarConsultaPublica(interna, aComponente));
-  });
+std::string consulta(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, F&& aMontar) {
+  return ComoExcecaoNFSe(
+      [&] { return embrulhar(aItem, aComponente, MensagemAssinada::Consulta(aMontar(), aComponente)); });
 }
 
 // The text of a required parameter (the reader's own message when blank) as XML text.
-std::string obrigatorio(TqbkCollectionItem& aItem, const char* aNome) {
+Conteudo obrigatorio(TqbkCollectionItem& aItem, const char* aNome) {
   std::string valor;
   aItem.Parametros().GetValueChecked(aNome, true, valor, std::string());
-  // Escaped here because PreencherTemplate is also handed ready markup, such as a signed message,
-  // which must go in unescaped. A value "A&B" reaches the template as "A&amp;B".
-  return fb::xml::escapeText(valor);
+  return Conteudo::Texto(valor);
 }
 
 // The required "NumeroNFSe" with the digits the published schema wants: a blank one is refused as
 // a missing parameter, before anything is built or sent.
-std::string numeroNfse(TqbkCollectionItem& aItem) {
+Conteudo numeroNfse(TqbkCollectionItem& aItem) {
   std::string numero;
   aItem.Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
-  return NumeroNfsePublica(numero);
+  return Conteudo::Texto(NumeroNfsePublica(numero));
 }
 
 // Unlike obrigatorio, this makes no demand that the parameter be filled: an empty value goes into
 // the message empty.
-std::string texto(TqbkCollectionItem& aItem, const char* aNome) {
-  return fb::xml::escapeText(aItem.Parametros().GetValue(aNome));
-}
-
-std::string cnpj(TqbkCustomNFSe* aComponente) { return fb::xml::escapeText(aComponente->GetCNPJ()); }
-std::string inscricao(TqbkCustomNFSe* aComponente) {
-  return fb::xml::escapeText(aComponente->GetInscricaoMunicipal());
+Conteudo texto(TqbkCollectionItem& aItem, const char* aNome) {
+  return Conteudo::Texto(aItem.Parametros().GetValue(aNome));
+}
+
+Conteudo cnpj(TqbkCustomNFSe* aComponente) { return Conteudo::Texto(aComponente->GetCNPJ()); }
+Conteudo inscricao(TqbkCustomNFSe* aComponente) { return Conteudo::Texto(aComponente->GetInscricaoMunicipal()); }
+
+// The two queries by protocol, the lot's content and its situation: only the inner template differs.
+std::string consultaPorProtocolo(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, const char* aInterno) {
+  // Read before consulta, hence outside ComoExcecaoNFSe: a missing protocol leaves with the
+  // reader's own exception, before a template is loaded or anything is signed.
+  const Conteudo protocolo = obrigatorio(aItem, "Protocolo");
+  return consulta(aItem, aComponente, [&] {
+    return MensagemPreenchida::De(aComponente, aInterno, cnpj(aComponente), inscricao(aComponente), protocolo);
+  });
 }
 
 // The message the outer template carries (its CDATA content), where the log identifiers are.
@@ -169,14 +232,7 @@
 // ---- the queries ---------------------------------------------------------------------------------
 
 std::string TqbkConsultarLoteRpsPublica::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  // Read before consulta, hence outside ComoExcecaoNFSe: a missing protocol leaves with the
-  // reader's own exception, before a template is loaded or anything is signed.
-  const std::string protocolo = obrigatorio(*this, "Protocolo");
-  return consulta(*this, aComponente, "ConsultarLoteRpsEnvio.xml", [&](const auto& m, const auto& n) {
-    // The values carry no names, so their order must follow the template's: swapping two of them
-    // would still give well-formed XML with the wrong contents.
-    return TqbkCustomNFSe::PreencherTemplate(m, n, cnpj(aComponente), inscricao(aComponente), protocolo);
-  });
+  return consultaPorProtocolo(*this, aComponente, "ConsultarLoteRpsEnvio.xml");
 }
 
 // Markup inside CDATA is plain text to an XML parser, so the parent's search would not find the
@@ -187,10 +243,7 @@
 }
 
 std::string TqbkConsultarSituacaoLoteRpsPublica::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  const std::string protocolo = obrigatorio(*this, "Protocolo");
-  return consulta(*this, aComponente, "ConsultarSituacaoLoteRpsEnvio.xml", [&](const auto& m, const auto& n) {
-    return TqbkCustomNFSe::PreencherTemplate(m, n, cnpj(aComponente), inscricao(aComponente), protocolo);
-  });
+  return consultaPorProtocolo(*this, aComponente, "ConsultarSituacaoLoteRpsEnvio.xml");
 }
 
 std::string TqbkConsultarSituacaoLoteRpsPublica::ObterIdentificadorEnvio(const std::string& aXml) {
@@ -207,12 +260,13 @@
 std::string TqbkConsultarNFSePorRpsPublica::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   // These three are read without a required check, so this method itself does not refuse a blank
   // one, unlike the protocol or the note number.
-  const std::string numero = texto(*this, "NumeroRPS"), serie = texto(*this, "SerieRPS"),
-                    tipo = texto(*this, "TipoRPS");
-  return consulta(*this, aComponente, "ConsultarNfsePorRpsEnvio.xml", [&](const auto& m, const auto& n) {
+  const Conteudo numero = texto(*this, "NumeroRPS"), serie = texto(*this, "SerieRPS"),
+                 tipo = texto(*this, "TipoRPS");
+  return consulta(*this, aComponente, [&] {
     // Here the RPS data come before the provider's CNPJ and registration, the reverse of the other
     // three queries.
-    return TqbkCustomNFSe::PreencherTemplate(m, n, numero, serie, tipo, cnpj(aComponente), inscricao(aComponente));
+    return MensagemPreenchida::De(aComponente, "ConsultarNfsePorRpsEnvio.xml", numero, serie, tipo, cnpj(aComponente),
+                                  inscricao(aComponente));
   });
 }
 
@@ -221,11 +275,12 @@
 }
 
 std::string TqbkConsultarNFSePublica::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  const std::string numero = numeroNfse(*this);
-  return consulta(*this, aComponente, "ConsultarNfseEnvio.xml", [&](const auto& m, const auto& n) {
+  const Conteudo numero = numeroNfse(*this);
+  return consulta(*this, aComponente, [&] {
     // Both ends of the range get the same padded number, so the query asks for one note: 123 goes
     // out twice as "000000000000123".
-    return TqbkCustomNFSe::PreencherTemplate(m, n, cnpj(aComponente), inscricao(aComponente), numero, numero);
+    return MensagemPreenchida::De(aComponente, "ConsultarNfseEnvio.xml", cnpj(aComponente), inscricao(aComponente),
+                                  numero, numero);
   });
 }
 
@@ -243,25 +298,23 @@
 }
 
 std::string TqbkCancelarNFSePublica::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  const std::string numero = numeroNfse(*this);
+  const Conteudo numero = numeroNfse(*this);
   return ComoExcecaoNFSe([&] {
     std::string ibge = Parametros().GetValue("CodigoMunicipioIBGE");
     // A code given by the caller wins; the component's own is the fallback for an empty one.
     if (ibge.empty()) ibge = aComponente->ObterCodigoIBGE();
     // No default is applied at this point: "C001" comes from the proxy's ObterCodigoCancelamento.
-    const std::string codigo = texto(*this, "CodigoCancelamento");
-    const std::string motivo = MotivoCancelamentoPublica(Parametros().GetValue("MotivoCancelamento"));
-    const char* const nomePedido = "PedidoCancelamento.xml";
-    const std::string pedido = TqbkCustomNFSe::PreencherTemplate(modelo(aComponente, nomePedido), nomePedido, numero,
-                                                                 cnpj(aComponente), fb::xml::escapeText(ibge), codigo,
-                                                                 motivo);
-    const char* const nomeEnvio = "CancelarNfseEnvio.xml";
+    const Conteudo codigo = texto(*this, "CodigoCancelamento");
+    // Already a finished element with its text escaped, hence markup.
+    const Conteudo motivo =
+        Conteudo::Marcacao(MotivoCancelamentoPublica(Parametros().GetValue("MotivoCancelamento")));
+    const auto pedido = MensagemPreenchida::De(aComponente, "PedidoCancelamento.xml", numero, cnpj(aComponente),
+                                               Conteudo::Texto(ibge), codigo, motivo);
+    const auto envio = MensagemPreenchida::De(aComponente, "CancelarNfseEnvio.xml", pedido.ComoConteudo());
     // Signed only after the order sits inside its request, so the signature is made with the
     // element in its final surroundings, where namespaces declared by its ancestors can count in
     // the canonical form.
-    const std::string envio = AssinarPedidoCancelamentoPublica(
-        TqbkCustomNFSe::PreencherTemplate(modelo(aComponente, nomeEnvio), nomeEnvio, pedido), aComponente);
-    return embrulhar(*this, aComponente, envio);
+    return embrulhar(*this, aComponente, MensagemAssinada::PedidoCancelamento(envio, aComponente));
   });
 }
 
